When a date or time cell in a number row cannot be converted, the grid marks the number and all four window cells as different from the device, even those that still match it. The operator therefore cannot tell which cell is at fault. Such a row also shows no mark for a differing "always allowed" cell or a requested deletion.

A row like this should be marked cell by cell. A number, or a valid date or time, that matches the device should stay unmarked, while the cell that cannot be converted must keep its mark. Rows that convert should be marked as they are today.

`ChangedNumberColumns` encodes the grid row into a record, decodes it, and compares the result with the device's record field by field. That works only if `EncodeNumberRecord` succeeds. When it returns an offending text, the function leaves early with a fixed set of five bits: number, start date, start time, end date and end time. The comment there says that a cell that cannot be converted differs from anything the device holds. That is true of that one cell, but the returned bits apply it to its four neighbours as well.

The early return is wrong in both directions. It marks cells that agree with the device, so one mistyped time makes the phone number look edited. It also never includes `kColAlways` or `kColDelete`, although the normal path sets both when they apply.

Take a device record that reads +4915112345, from 2024/05/01 08:00 to 2024/05/31 18:00, not always allowed. The grid row holds the same texts, except that its start time is "8h:00", whose hour is not a decimal number. Today the result has the bits of all five text columns. With the new lines only `kColStartTime` is set, provided the decoded texts parse as savable dates and times, which they should because the pickers use the same form. If the row's Delete cell also says "yes", today's result is still the same five bits, while the new one has `kColStartTime` and `kColDelete`.

My first idea is to encode the cells one at a time, borrowing the other fields from the device's record. I decide against it because the fields may influence each other inside the encoder. If the device's record is always allowed, for instance, the encoder may well not look at the dates at all, and the bad cell would then pass as unchanged. Comparing the raw cell text with the decoded text is simpler, but it would treat a different date separator as a different date. `ParseSavableDate` and `ParseSavableTime` avoid both problems, since each judges a single cell and gives values that I can compare.

The rule for dates and times is deliberately strict: a cell counts as the same only if both it and the device's text parse, and to equal values. A text that the encoder rejects for a non-numeric part is not a savable date or time either, so it is marked whatever the device holds. This keeps the result non-zero for a row that cannot be sent, which matters because the count of changed rows probably depends on it. An empty date is marked for the same reason, even if the device's date is empty too. That is right here, because an empty date may be the very thing that stops the conversion.

Strictness has a cost. In a row that cannot be converted, a date such as 2024/02/31 stays marked even if the device holds the same text, because it is not a real day. Today that cell is marked as well, so nothing gets worse. Among the five text columns, the new result can only drop marks compared with today. The number is compared as text, and the always cell is compared by whether it equals `kMarkYes`.

The device's record now has to be located before the encoding attempt, because the failure path needs it. This is safe, since the check for a known page comes earlier and still returns 0 for a page the device has not reported. I add a decoding of the device's record only for when the encoding fails, so rows that convert keep the quick byte comparison and do no extra work. Their path is otherwise the same, including the rule that a row whose record reads the same has no marks even when its Delete cell says "yes".

A test should pin down the example row with exactly one mark, and then the same row with Delete set. It should also cover a matching date written with another separator next to a bad time, a differing always cell, and a row with two bad cells, both of which must be marked. One more case should show that a bad cell on an unknown page still gives 0.

@@ -15,11 +15,38 @@
          a.EndDate == b.EndDate && a.EndTime == b.EndTime && a.Always == b.Always;
 }
 
+// Both texts are dates the device can keep, and the same day; the separators may differ. A text that
+// is no such date is never the same, not even as itself.
+bool SameSavableDate(const std::string& a, const std::string& b) {
+  const std::optional<TPickerDate> x = ParseSavableDate(a), y = ParseSavableDate(b);
+  return x && y && x->Year == y->Year && x->Month == y->Month && x->Day == y->Day;
+}
+
+// The same for times.
+bool SameSavableTime(const std::string& a, const std::string& b) {
+  const std::optional<TPickerTime> x = ParseSavableTime(a), y = ParseSavableTime(b);
+  return x && y && x->Hour == y->Hour && x->Minute == y->Minute;
+}
+
 // Rows and pages both count from 1. With 8 records a page (3000 rows over 375 pages), row 9 gives
 // page (8 / 8) + 1 = 2 and offset 8 % 8 = 0, the first record of page 2.
 const uint8_t* RecordOf(const TDevicePages& pages, int row) {
   const int page = (row - 1) / kNumbersPerPage + 1;
   return pages.Page(page).data() + ((row - 1) % kNumbersPerPage) * kNumberRecordSize;
+}
+
+// The marks of a row that cannot be encoded: with no record to decode, its cells are compared one by
+// one. A date or time that cannot be converted is not savable either, so it always gets its mark.
+unsigned UnsendableRowColumns(const TNumberRowCells& cells, const TNumberRecordText& was) {
+  unsigned columns = 0;
+  if (cells.Number != was.Number) columns |= 1u << kColNumber;
+  if (!SameSavableDate(cells.StartDate, was.StartDate)) columns |= 1u << kColStartDate;
+  if (!SameSavableTime(cells.StartTime, was.StartTime)) columns |= 1u << kColStartTime;
+  if (!SameSavableDate(cells.EndDate, was.EndDate)) columns |= 1u << kColEndDate;
+  if (!SameSavableTime(cells.EndTime, was.EndTime)) columns |= 1u << kColEndTime;
+  if ((cells.Always == kMarkYes) != was.Always) columns |= 1u << kColAlways;
+  if (cells.Delete == kMarkYes) columns |= 1u << kColDelete;
+  return columns;
 }
 
 }  // namespace
@@ -47,17 +74,16 @@
   return std::nullopt;
 }
 
+// A row that can be sent is compared as the record a save would send, any other row cell by cell.
 unsigned ChangedNumberColumns(const TGrid& grid, int row, const TDevicePages& device) {
   const int page = (row - 1) / kNumbersPerPage + 1;
   // A page the device has not reported gives no marks.
   if (!device.Known(page)) return 0;
   const TNumberRowCells cells = NumberRowCells(grid, row);
   uint8_t record[kNumberRecordSize];
-  // A cell that cannot be converted differs from anything the device holds.
-  if (EncodeNumberRecord(cells, record))
-    return 1u << kColNumber | 1u << kColStartDate | 1u << kColStartTime | 1u << kColEndDate |
-           1u << kColEndTime;
   const uint8_t* held = RecordOf(device, row);
+  // A cell that cannot be converted differs from anything the device holds; its neighbours may not.
+  if (EncodeNumberRecord(cells, record)) return UnsendableRowColumns(cells, DecodeNumberRecord(held));
   // When the records read the same, the row has no marks, and the Delete bit below is never
   // reached.
   if (SameNumberRecord(record, held)) return 0;
